The image tests hardly check positions. Reads around 64 KiB and at the very end are tried on a file image only, and the read described as the last ten bytes uses a fixed offset. Nothing here checks whether a range fits a device or what two ranges have in common, although both have edge cases. Positions beyond 32 bits are not tried.

Please cover file and memory images with the same reads, including the true end of the content. Also cover images that end exactly with the device, positions beyond 4 GiB, and the range arithmetic at its limits.

An image here is a set of bytes with a position in a device, so most of what can go wrong with it is arithmetic: subtracting the start, comparing an end with the size of the device, and cutting a read into pieces. The present checks cover some of that for files and very little for memory images. GFPE_RANGE is only used through start, length and end(). I want the position arithmetic pinned down without touching the program.

The large read check is the first thing to mend. It makes an image at 1000 and loops over five pairs of offset and length. Its comment calls the pair 199990 and 10 the last ten bytes. The content is only promised to have at least 200000 bytes, so that is true only if it has exactly 200000. Whole decimal numbers are appended to build it, so it probably overshoots by a few bytes, and the pair then stops short of the end.

The end is not wholly unread today, because the pair 5 and 200000 is clipped by std::min to whatever remains from offset 5. That is an indirect way to reach the last byte, though, and a failure there would not point to the end. I compute the late offsets from size instead: the last ten bytes start at size - 10, the last byte is at size - 1, and the long read has length size - 5. The pair 199990 and 10 stays as a read near the end, so no existing check gets lost.

The same loop is the right place for the 64 KiB edge. The existing read from 65530 with length 70000 crosses it, but it does not try a read that ends exactly there or starts exactly there. I add single bytes at 65535 and 65536 and a two-byte read from 65535. I keep one image for the whole sequence instead of making one per table row, because the order jumps backwards, for instance from size - 10 to 5, and an image that holds a piece of the file has to cope with that.

GFPE_IMAGE is one interface with two makers, so the reads should not differ between them. I build a memory image from the same content at the same position and run both through the same checks. The name of the test function then has to speak of an image and no longer of a file. Copying the loop into the memory test would also work, but the two lists of offsets would drift apart.

The comparison moves into a helper, difference, because the loop and the refusal test both need it. It returns an empty string when the bytes agree, and otherwise a text with the length, the offset and the cause. That text goes into QVERIFY2, so a failure inside a loop still says which read it was. Returning a bool would be shorter, but then eleven reads on two images would fail with the same message.

The helper also gives read a buffer that is one byte longer than requested, filled with 0xA5, and checks that the extra byte is still 0xA5 afterwards. A read that copies a whole held piece instead of the requested part would show up there. The old comparison used a buffer of exactly the requested size and could not report this as a failed check.

At the device boundary, the refusal test shows that 100 bytes at 924 of a 1024-byte device are accepted, but it only compares the pointer with nullptr. I keep the image and ask for more: its end is 1024, it lies within 1024 bytes but not within 1023, and byte 99 of the file can be read. I also add a refused row at position 1024, between 925 and 2000. There the room is 1024 - 1024, so the message must say that the device has 0 bytes from position 1024 on, in the same wording as the neighbouring rows.

The test of a file that changes puts its image at position 0, where a position in the device and an offset in the file are the same number. A mix-up of the two would go unnoticed. At 900 the 100 bytes still fit, since 900 + 100 is 1000 and the device has 1024. The first read moves to 900 and the failing one to 950, which is still byte 50 of the file. The expected problem text stays as it is.

For positions beyond 32 bits, the one-byte file becomes a table: position 0 of a one-byte device, position 1023 of 1024, and the last byte of 8 GiB, which is position 8589934591. This costs no disk space, because the size of the device is only a number passed to gfpe_file_image. Today only the first of these is tried, and a position narrowed to 32 bits would still be 0 and pass. The test also compares the start and length of the range with the row.

The memory image gets a similar case, placed so that one read crosses 4 GiB. It starts at 4294967294, and two bytes are read from 4294967295 on, so the second lies at 4294967296. Just before, a one-byte read at 1003 turns the buffer from 2, 3 into 4, 3, which shows that the second byte is left alone. The distant read must then restore 2, 3, so it cannot pass merely because the buffer already held the right values.

The methods of GFPE_RANGE need tables of their own. The header promises that is_within works whatever the numbers are, and it subtracts the length from the size of the device so that nothing overflows. For a start of the largest qint64, a length of 1 and a device of 1024, it compares the start with 1023 and gives false. An implementation that added start and length would overflow. An empty range at 1024 is within the device, while one at 1025 is not, and this is easy to break when the comparison is rewritten.

For common_with, the interesting results are the empty ones. The ranges 100 with length 50 and 300 with length 10 end at 150 and 310, so the smaller end minus the larger start is -150, and the length has to become 0 while the start is 300. Ranges that only touch at 150 must also give length 0, and an overlap at 149 exactly one byte. I run each row in both directions, because the common part must not depend on which range is asked.

I leave the rate tests alone, since they concern time and not positions. I also avoid expectations the header does not settle, such as reads of length 0 or reads outside get_range(). The only new include is limits, for the largest qint64. Numbers in the comparisons are converted to std::int64_t, because QCOMPARE may insist on equal types and qint64 can be a different type of the same width.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Images that are files, and how fast a run goes.
+// Images in files and in memory, ranges of a device, and how fast a run goes.
 #include "test_rows.h"
 
 #include "gfpe/gfpe_image.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
     Q_OBJECT
 
 private slots:
-    void a_file_is_read_from_its_position_on()
+    void an_image_is_read_from_its_position_on()
     {
         QByteArray content;
         // Appends the decimal numbers of the growing size until there are at least 200000 bytes,
@@ -37,18 +38,24 @@
         std::string problem;
         // The device starts the image at 1000 and is exactly long enough to hold it; the third
         // argument is the size of the device in bytes.
-        const auto image = gfpe_file_image(path, 1000, 1000 + content.size(), problem);
-        QVERIFY2(image, problem.c_str());
-        QCOMPARE(image->get_range().start, std::int64_t(1000));
-        QCOMPARE(image->get_range().length, std::int64_t(content.size()));
-
-        // The first byte, a read across 64 KiB, a short read inside, the last ten bytes, and a
-        // length that min clips to what the file has from offset 5.
-        for (const auto& [offset, length] : {std::pair(0, 1), {65530, 70000}, {70000, 10}, {199990, 10}, {5, 200000}}) {
-            BYTES bytes(static_cast<std::size_t>(std::min(length, content.size() - offset)));
-            QVERIFY2(image->read(1000 + offset, bytes.data(), bytes.size(), problem), problem.c_str());
-            QVERIFY(std::equal(bytes.begin(), bytes.end(), content.begin() + offset,
-                               [](std::uint8_t byte, char character) { return byte == std::uint8_t(character); }));
+        const auto file = gfpe_file_image(path, 1000, 1000 + content.size(), problem);
+        QVERIFY2(file, problem.c_str());
+        // The same bytes at the same position, so the same reads must give the same.
+        const auto memory = gfpe_memory_image(BYTES(content.cbegin(), content.cend()), 1000);
+        const int size = content.size();
+
+        for (GFPE_IMAGE* image : {file.get(), memory.get()}) {
+            QCOMPARE(image->get_range().start, std::int64_t(1000));
+            QCOMPARE(image->get_range().length, std::int64_t(size));
+            // The first byte, the bytes on both sides of 64 KiB alone and together, a long read
+            // across it, a short read inside, ten bytes near the end, the last ten bytes, all but
+            // the first five, the last byte, and everything.
+            for (const auto& [offset, length] :
+                 {std::pair(0, 1), {65535, 1}, {65536, 1}, {65535, 2}, {65530, 70000}, {70000, 10}, {199990, 10},
+                  {size - 10, 10}, {5, size - 5}, {size - 1, 1}, {0, size}}) {
+                const std::string wrong = difference(*image, content, offset, length);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
         }
     }
 
@@ -60,6 +67,8 @@
             {{"nothing", "empty.bin", qint64(0), "The file \"empty.bin\" is empty."},
              {"one byte too many", "100.bin", qint64(925),
               "The file \"100.bin\" has 100 bytes; the device has 99 from position 925 on."},
+             {"a position at the end", "100.bin", qint64(1024),
+              "The file \"100.bin\" has 100 bytes; the device has 0 from position 1024 on."},
              {"a position past the end", "100.bin", qint64(2000),
               "The file \"100.bin\" has 100 bytes; the device has 0 from position 2000 on."},
              {"a position before the start", "100.bin", qint64(-1),
@@ -82,7 +91,12 @@
         QCOMPARE(problem, text.toStdString());
         // 100 bytes at 924 end exactly at 1024 and are accepted, one position before the row that
         // is refused.
-        QCOMPARE(gfpe_file_image("100.bin", 924, 1024, problem) != nullptr, true);
+        const auto image = gfpe_file_image("100.bin", 924, 1024, problem);
+        QVERIFY2(image, problem.c_str());
+        QCOMPARE(image->get_range().end(), std::int64_t(1024));
+        QVERIFY(image->get_range().is_within(1024) && !image->get_range().is_within(1023));
+        const std::string wrong = difference(*image, QByteArray(100, 'x'), 99, 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void a_file_that_changes_meanwhile_is_an_error_data()
@@ -100,14 +114,15 @@
         const timespec past[2] = {{1000, 0}, {1000, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), past, 0);
         std::string problem;
-        const auto image = gfpe_file_image(path, 0, 1024, problem);
+        // Not at 0, so that positions in the device and offsets in the file differ.
+        const auto image = gfpe_file_image(path, 900, 1024, problem);
         BYTES bytes(100);
-        // All 100 bytes are read before the change, so the failing read at 50 asks for bytes that
-        // were already read once.
-        QVERIFY(image->read(0, bytes.data(), bytes.size(), problem));
+        // All 100 bytes are read before the change, so the failing read at 950, which is byte 50 of
+        // the file, asks for bytes that were already read once.
+        QVERIFY(image->read(900, bytes.data(), bytes.size(), problem));
         make("changing.bin", QByteArray(row<int>(), 'b'));
 
-        QVERIFY(!image->read(50, bytes.data(), 50, problem));
+        QVERIFY(!image->read(950, bytes.data(), 50, problem));
         QCOMPARE(problem, std::string("The file \"changing.bin\" was changed while it was used."));
     }
 
@@ -143,15 +158,26 @@
         QCOMPARE(problem, std::string("The file \"failing.bin\" cannot be read: Bad file descriptor."));
     }
 
+    void a_file_of_one_byte_is_an_image_data()
+    {
+        // The position of the byte and the size of the device, which always ends with that byte.
+        rows<qint64, qint64>({{"all of the device", 0, 1},
+                              {"the last byte", 1023, 1024},
+                              {"the last byte of 8 GiB", (qint64(1) << 33) - 1, qint64(1) << 33}});
+    }
+
     void a_file_of_one_byte_is_an_image()
     {
-        std::string problem;
-        // A one-byte file on a one-byte device fills the device exactly.
-        const auto image = gfpe_file_image(make("one.bin", "x"), 0, 1, problem);
+        const auto [position, device_bytes] = row<qint64, qint64>();
+        std::string problem;
+        const auto image = gfpe_file_image(make("one.bin", "x"), position, device_bytes, problem);
+        QVERIFY2(image, problem.c_str());
         std::uint8_t byte = 0;
 
-        QVERIFY(image && image->read(0, &byte, 1, problem));
+        QVERIFY2(image->read(position, &byte, 1, problem), problem.c_str());
         QCOMPARE(int(byte), int('x'));
+        QCOMPARE(image->get_range().start, std::int64_t(position));
+        QCOMPARE(image->get_range().length, std::int64_t(1));
     }
 
     void an_image_in_memory_has_its_bytes()
@@ -166,6 +192,16 @@
         QCOMPARE(bytes, (BYTES{2, 3}));
         QCOMPARE(image->get_range().start, std::int64_t(1000));
         QCOMPARE(image->get_range().end(), std::int64_t(1004));
+        // The last byte alone; the rest of the buffer stays as it was.
+        QVERIFY(image->read(1003, bytes.data(), 1, problem));
+        QCOMPARE(bytes, (BYTES{4, 3}));
+
+        // The two bytes that are read lie on both sides of 4 GiB.
+        const std::int64_t position = (std::int64_t(1) << 32) - 2;
+        const auto far_image = gfpe_memory_image({1, 2, 3, 4}, position);
+        QVERIFY(far_image->read(position + 1, bytes.data(), bytes.size(), problem));
+        QCOMPARE(bytes, (BYTES{2, 3}));
+        QCOMPARE(far_image->get_range().end(), position + 4);
     }
 
     void a_rate_is_that_of_the_last_seconds()
@@ -213,6 +249,53 @@
         QCOMPARE(*rate.get_rate(), 100.0);
     }
 
+    void a_range_is_within_a_device_data()
+    {
+        // Start and length of the range, the size of the device, and whether the range fits. With
+        // `most`, the sum of start and length would overflow.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        rows<qint64, qint64, qint64, bool>({{"all of it", 0, 1024, 1024, true},
+                                            {"its last byte", 1023, 1, 1024, true},
+                                            {"one byte too many", 1, 1024, 1024, false},
+                                            {"nothing at its end", 1024, 0, 1024, true},
+                                            {"nothing behind its end", 1025, 0, 1024, false},
+                                            {"a start before 0", -1, 2, 1024, false},
+                                            {"a negative length", 10, -1, 1024, false},
+                                            {"the last start there is", most, 1, 1024, false},
+                                            {"the most of everything", most, most, most, false}});
+    }
+
+    void a_range_is_within_a_device()
+    {
+        const auto [start, length, bytes, within] = row<qint64, qint64, qint64, bool>();
+
+        QCOMPARE((GFPE_RANGE{start, length}.is_within(bytes)), within);
+    }
+
+    void two_ranges_have_a_common_part_data()
+    {
+        // Start and length of the one range, of the other, and of what both have.
+        rows<qint64, qint64, qint64, qint64, qint64, qint64>({{"the same", 100, 50, 100, 50, 100, 50},
+                                                              {"one inside the other", 0, 1024, 100, 50, 100, 50},
+                                                              {"one common byte", 100, 50, 149, 10, 149, 1},
+                                                              {"side by side", 100, 50, 150, 10, 150, 0},
+                                                              {"apart", 100, 50, 300, 10, 300, 0}});
+    }
+
+    void two_ranges_have_a_common_part()
+    {
+        const auto [start, length, other_start, other_length, common_start, common_length] =
+            row<qint64, qint64, qint64, qint64, qint64, qint64>();
+        const GFPE_RANGE range{start, length};
+        const GFPE_RANGE other{other_start, other_length};
+
+        // It does not matter which of them is asked.
+        for (const GFPE_RANGE& common : {range.common_with(other), other.common_with(range)}) {
+            QCOMPARE(common.start, std::int64_t(common_start));
+            QCOMPARE(common.length, std::int64_t(common_length));
+        }
+    }
+
     // Runs before every test; the directory is removed when the object is destroyed.
     void initTestCase() { QVERIFY(QDir::setCurrent(m_directory.path())); }
 
@@ -227,6 +310,26 @@
         return name;
     }
 
+    // Reads `length` bytes from `offset` of the image on and compares them with those of `content`.
+    // Empty when they are the same; otherwise says which read went wrong, and how.
+    static std::string difference(GFPE_IMAGE& image, const QByteArray& content, int offset, int length)
+    {
+        const std::string where = std::to_string(length) + " bytes from offset " + std::to_string(offset) + ": ";
+        // One byte more than is asked for, which the read must leave alone.
+        const std::uint8_t untouched = 0xA5;
+        BYTES bytes(static_cast<std::size_t>(length) + 1, untouched);
+        std::string problem;
+        if (!image.read(image.get_range().start + offset, bytes.data(), bytes.size() - 1, problem))
+            return where + problem;
+        if (bytes.back() != untouched)
+            return where + "The byte behind them was written.";
+        for (int index = 0; index < length; ++index) {
+            if (bytes[static_cast<std::size_t>(index)] != std::uint8_t(content.at(offset + index)))
+                return where + "Byte " + std::to_string(index) + " differs.";
+        }
+        return {};
+    }
+
     QTemporaryDir m_directory;
 };
 
